Changing the binning with `SetBin` leaves the subframe in the units of the old binning. A full frame chosen at binning 1 is therefore refused at binning 2, and a smaller one can silently land on another part of the sensor unless the host sends all four values again. Hosts should be able to opt in, by setting the environment variable `NUVIK_SUBFRAME_ON_BIN` to `scale`, to having an acceptable subframe stay on the same sensor area when the binning changes. A full frame should stay full. Without the setting, results must stay as they are today.

`SetBin` checks the factors, hands them to the device with `Device->SetBinning` and calls `UpdateROI`. It does not touch `X`, `Y`, `Width` or `Height`, and the comment above it says so: the subframe is kept in the units of the old binning and the host sets it again. The numbers therefore stay the same while the size of the pixel they count changes.

Two inputs show what this does on a sensor 752 columns wide. With `X` 0 and `Width` 752 at binning 1, `SetBin(2, 2)` leaves `Width` at 752. `StartExposure` then computes `maxWidth` as 376 and throws `InvalidWidth`. That failure is at least visible.

The second input is worse because nothing fails. With `X` 101 and `Width` 200 at binning 1, the host has chosen sensor columns 101 to 300. After `SetBin(2, 2)` the same numbers pass both column checks, but they now mean sensor columns 202 to 601. The exposure is accepted and shows a different piece of the sky.

I cannot simply make conversion the default. A host may set the subframe first, already in the units of the binning it is about to choose, and today that works. The command-line tool also calls `SetBin` and the four subframe setters itself, so it does not need any conversion. The new behaviour has to be something a host asks for.

The natural form would be a setter on the driver, but that needs a declaration and a data member in the public header, and this change should stay within the implementation. The USB layer is already chosen by an environment variable, `VANTOR_USB`, so a second variable fits the way this program is configured. `NUVIK_SUBFRAME_ON_BIN` with the value `scale` turns the conversion on. Any other text, or no variable, keeps the present behaviour.

I read the variable on each `SetBin` call instead of storing it once. `SetBin` is a rare host call, so the lookup costs nothing that matters, and a host or a test can set the variable after the library is loaded. Reading is safe from several threads as long as nobody changes the environment at the same moment, and the comment should say this, because drivers of different cameras may run on different threads.

The conversion works on one axis at a time, since the two factors can differ on models that allow it. The start goes to sensor pixels by multiplying with the old factor and is divided by the new factor, rounding down. The end is handled the same way but rounds up, so the new window covers every sensor pixel of the old one that the new binning still reads. For `X` 101 and `Width` 200 going from 1 to 2, the start becomes 50 and the end 301 becomes 151, which gives `Width` 101. That is sensor columns 100 to 301, the chosen area plus one column on each side.

Rounding alone does not keep a full frame full. At binning 3 the 752 columns give 250 whole binned pixels, and converting 250 back to binning 1 by multiplication gives 750. So a span whose end reaches the last binned pixel at the old factor is made to end at the last one at the new factor. The full frame then goes from 752 to 250 and back to 752. Smaller windows may still grow slightly on a round trip, because the finer position is lost. I accept this, since avoiding it would need stored state.

The same remainder matters at the start. Column 751 at binning 1 divides to 250 at binning 3, which is one past the last valid start of 249. I limit the start to the last binned pixel. With the end capped at the binned sensor size, the length is then always at least 1, and the result passes the same checks that `StartExposure` makes.

Those checks test the start and the length separately, so a window such as `X` 400 with `Width` 752 is accepted today although it runs past the sensor edge. Its overhang cannot be carried over reliably: going to binning 3 would give a start of 133 and an end of 384, a length of 251 against a limit of 250. The conversion therefore ends such a window at the sensor edge. An axis whose factor does not change is returned untouched, so setting the same binning again, or changing only the other axis, trims nothing.

Values that `StartExposure` would refuse at the old binning need a different answer. A negative start or a zero width has no area to preserve, and converting it could hide a host error. A `Width` of 700 at binning 2 is invalid there but may be meant for the binning 1 that follows. When either axis is unacceptable at the old factors, I leave all four values alone and let the next `StartExposure` judge them.

This means `SetBin` and `StartExposure` must agree on what is acceptable. I put the binned size and the two range conditions into small local helpers and use them in both places. In `StartExposure` the conditions remain the same comparisons, in the same order and with the same messages, so its results do not change.

In `SetBin` the old factors have to be read before `Device->SetBinning` replaces them. I take the new factors from the device afterwards instead of from `x` and `y`. `SetBinning` returns a bool that is ignored here, and if it ever refuses the values, the factors read back are presumably the old ones and the subframe stays put. The conversion comes before the existing `UpdateROI` call, so the device gets the converted window in one step. The comments on `SetBin`, on the setters and on the `X` and `Y` getters need to describe both modes, including the advice to set the binning first when scaling is on.

Tests should first pin that without the variable `SetBin(2, 2)` leaves `GetSubframeX` and `GetSubframeY` as set, and that a full frame from binning 1 still fails with the width message. With `scale`, they should check that a full frame starts at binning 2, that `X` 101 reads back as 50, that a full frame survives a trip through a coarser binning, and that an invalid subframe is left as it was. One caller effect also deserves a check: image delivery compares the current geometry with the exposed one, so after a round trip that moves `X`, an image taken before it is probably refused, although today it would match again.

@@ -1,6 +1,9 @@
 // Binning, subframe, readout options and the exposure itself.
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include <nuvik/LowLevelDriver.h>
 #include <vantor/CameraProtocol.h>
@@ -9,6 +12,68 @@
 #include "Messages.h"
 
 namespace Nuvik {
+
+namespace {
+
+// What SetBin does with the subframe. With the value "scale" it converts the subframe
+// to the new binning, so that it stays on the same part of the sensor. Any other value,
+// or no variable, leaves the four numbers as the host set them.
+constexpr const char* SubframeOnBinVariable = "NUVIK_SUBFRAME_ON_BIN";
+constexpr std::string_view SubframeOnBinScale = "scale";
+
+// Read at every call, so a host may set the variable after loading the library, but not
+// while another thread is inside SetBin.
+bool ScalesSubframeOnBin() {
+  const char* value = std::getenv(SubframeOnBinVariable);
+  return value != nullptr && value == SubframeOnBinScale;
+}
+
+// One axis of the subframe, in binned pixels.
+struct AxisSpan {
+  int32_t Start = 0;
+  int32_t Length = 0;
+};
+
+// Whole binned pixels along one side of the sensor; a remainder at the far edge is lost.
+int32_t BinnedSize(int32_t sensorSize, int32_t bin) {
+  return sensorSize / bin;
+}
+
+// The limits StartExposure sets for each axis. Start and length are checked separately;
+// a span may run past the far edge.
+bool IsValidStart(int32_t start, int32_t binnedSize) {
+  return start >= 0 && start < binnedSize;
+}
+
+bool IsValidLength(int32_t length, int32_t binnedSize) {
+  return length > 0 && length <= binnedSize;
+}
+
+bool IsValidSpan(const AxisSpan& span, int32_t binnedSize) {
+  return IsValidStart(span.Start, binnedSize) && IsValidLength(span.Length, binnedSize);
+}
+
+// Converts a valid span from one binning to another. The start rounds down and the end
+// rounds up, so the new span covers the old one. A span that reaches the far edge of the
+// sensor, or runs past it, ends at that edge: a full frame stays full even where the
+// binning does not divide the sensor size. The result is again a valid span.
+AxisSpan ScaleSpan(const AxisSpan& span, int32_t sensorSize, int32_t oldBin, int32_t newBin) {
+  if (oldBin == newBin) {
+    return span;
+  }
+  const int32_t oldSize = BinnedSize(sensorSize, oldBin);
+  const int32_t newSize = BinnedSize(sensorSize, newBin);
+  const int32_t oldEnd = span.Start + span.Length;
+  const int32_t newEnd =
+      oldEnd >= oldSize ? newSize : std::min((oldEnd * oldBin + newBin - 1) / newBin, newSize);
+
+  AxisSpan scaled;
+  scaled.Start = std::min(span.Start * oldBin / newBin, newSize - 1);
+  scaled.Length = newEnd - scaled.Start;
+  return scaled;
+}
+
+}  // namespace
 
 // Two-field readout at vertical binning 1 needs an even number of rows, so an odd
 // subframe height is read with one extra row that delivery drops again.
@@ -39,8 +104,10 @@
   return geometry;
 }
 
-// The factors only reach the camera with the next exposure. The subframe is kept in
-// the units of the old binning; the host sets it again.
+// The factors only reach the camera with the next exposure. By default the subframe is
+// kept in the units of the old binning and the host sets it again. With
+// NUVIK_SUBFRAME_ON_BIN=scale it is converted to the new binning, unless StartExposure
+// would have refused it at the old one: then it is left for StartExposure to judge.
 void LowLevelDriver::SetBin(int32_t x, int32_t y) {
   if (x < 1 || y < 1) {
     throw DriverException(Messages::InvalidBinning);
@@ -52,7 +119,23 @@
   if (x != y && !specs.CanAsymmetricBin) {
     throw DriverException(Messages::InvalidBinning);
   }
+  const int32_t oldBinX = Device->GetBinningX();
+  const int32_t oldBinY = Device->GetBinningY();
   Device->SetBinning(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
+  if (ScalesSubframeOnBin()) {
+    const AxisSpan columns{X, Width};
+    const AxisSpan rows{Y, Height};
+    if (IsValidSpan(columns, BinnedSize(specs.CameraXSize, oldBinX)) &&
+        IsValidSpan(rows, BinnedSize(specs.CameraYSize, oldBinY))) {
+      // The new factors are the ones the device now holds.
+      const AxisSpan newColumns = ScaleSpan(columns, specs.CameraXSize, oldBinX, Device->GetBinningX());
+      const AxisSpan newRows = ScaleSpan(rows, specs.CameraYSize, oldBinY, Device->GetBinningY());
+      X = newColumns.Start;
+      Width = newColumns.Length;
+      Y = newRows.Start;
+      Height = newRows.Length;
+    }
+  }
   UpdateROI();
 }
 
@@ -74,18 +157,18 @@
   const CameraSpecs& specs = RequireSpecs();
   const int32_t binX = Device->GetBinningX();
   const int32_t binY = Device->GetBinningY();
-  const int32_t maxWidth = specs.CameraXSize / binX;
-  const int32_t maxHeight = specs.CameraYSize / binY;
-  if (X < 0 || X >= maxWidth) {
+  const int32_t maxWidth = BinnedSize(specs.CameraXSize, binX);
+  const int32_t maxHeight = BinnedSize(specs.CameraYSize, binY);
+  if (!IsValidStart(X, maxWidth)) {
     throw DriverException(Messages::InvalidX);
   }
-  if (Y < 0 || Y >= maxHeight) {
+  if (!IsValidStart(Y, maxHeight)) {
     throw DriverException(Messages::InvalidY);
   }
-  if (Width <= 0 || Width > maxWidth) {
+  if (!IsValidLength(Width, maxWidth)) {
     throw DriverException(Messages::InvalidWidth);
   }
-  if (Height <= 0 || Height > maxHeight) {
+  if (!IsValidLength(Height, maxHeight)) {
     throw DriverException(Messages::InvalidHeight);
   }
 
@@ -132,7 +215,9 @@
   return StartTime;
 }
 
-// Subframe values are stored unchecked; StartExposure checks them.
+// Subframe values are stored unchecked; StartExposure checks them. Where SetBin scales
+// the subframe, it takes them to be in the units of the binning in force, so such a host
+// sets the binning first and the subframe after it.
 void LowLevelDriver::SetSubframeX(int32_t x) {
   X = x;
   UpdateROI();
@@ -153,6 +238,7 @@
   UpdateROI();
 }
 
+// The start is the one the host set last, or what SetBin converted it to.
 int32_t LowLevelDriver::GetSubframeX() {
   return X;
 }
